The data directory hand-over test depends on thread scheduling and can miss what it exists to check. If the moves finish before the logger thread first runs, no line is written and the test fails although the program is correct. If no move changes the directory, the test still passes, because the directory ends where it began. The logger can also spend its lines early and leave the later moves without writes. We want logging under way before the first move, the result of each move checked, and the line allowance spread over the moves, within the same total.

The test starts a logger thread that reads the data directory and writes "tick" lines while the main thread moves the database back and forth 200 times. Its value lies in the overlap between the two threads, yet nothing in the present code makes that overlap happen. The main thread enters its loop as soon as the `std::thread` object is constructed, and it sets `moving` to false as soon as the last move returns.

The first consequence is a possible false failure. Suppose the scheduler does not run the new thread until all 200 moves are done. The logger then finds `moving` already false, its loop body runs zero times, `written` stays 0 and `torn` stays 0. `EXPECT_GT(written, 0)` fails, although the program has done nothing wrong. This is unlikely on an idle machine with several cores, but a loaded single-core machine could produce it.

The second consequence is worse, because it is silent. `moveDatabaseToDataDirectory` returns false and changes nothing when it is refused, and the loop ignores that result. If every move were refused, every read would give `perUser`, `torn` would be 0 and all the lines would land in the per-user log. The closing comparison of the directory with `perUser` would also hold, because the directory never left it. The test would pass without a single hand-over.

For that second case I compare `dataLocations.dataDirectory` with the expected directory after each move, rather than only testing the returned bool. The directory is what this test is about, and comparing it also catches a move that reports success but picks the wrong place. The main thread plays the UI thread here, the only one that writes the directory, so it may read the field directly. With every move refused, move 0 now fails with `perUser` where `programDir` is expected, and the message carries the move number. Even moves expect `programDir` and odd moves expect `perUser`.

For the start, the main thread waits until the logger has written its first line. That guarantees a non-zero `written`, and it also fixes where the first line goes: no move has begun, so it belongs in the per-user log. I therefore also expect that log to hold at least one line. In the late-thread example, the main thread now yields until the line exists, and only then begins move 0. A sleep before the loop would be shorter to write, but it would only make the failure rarer.

I also want the logger to have read the second directory at least once, since otherwise `torn` could be 0 merely because every read came before the first move. After move 0 the main thread waits until the logger has seen `programDir`. The logger keeps reading for as long as `moving` is true, whether or not it may still write, so this wait cannot depend on the line allowance. I do this for the first move only, because making the two threads take turns on every move would remove the unsynchronised overlap that the test is after.

Both waits need a limit. If the first move went wrong, the logger would never see `programDir`, and an endless wait would hide the useful failure behind a hang. The helper gives up after a minute and returns false. The waits and the comparison use `EXPECT` and not `ASSERT`, because leaving the test body while `logger` is still joinable would terminate the process.

The remaining weakness is the line limit. Today the logger may write up to 1000 lines as fast as it can, so when moves are slow it can use them all during the early moves and only read for the rest. I keep the total and tie it to progress: the logger may have written at most `kLinesPerMove * (currentMove + 1)` lines. During move 0 that is 5 lines, and during move 199 it is 1000, so the total is still the one chosen to stay below the rotation size. `currentMove` is stored as a move begins and never goes beyond 199, which is why the limit needs no separate clamp. Lines that the logger has no time for during one move remain available in later ones.

The existing checks all stay, including the sum over the two logs and the last move's return to `perUser`. I do not require lines in the program directory's log, since no wait guarantees that one is written there. What still needs confirming is that each move succeeds with the fake platform's default answers; the present comment about the first button says that this is the intent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,16 @@
     return lines - 2;  // the banner's two lines
 }
 
+// Waits for another thread to set flag; false when a minute passes without it.
+bool becomesSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DataDirectoryHandOver, LogLinesFromAnotherThreadLandInOneOfTheTwoDirectories) {
@@ -48,7 +59,12 @@
     const std::string programDir = programPath(program) + "\\";
     ASSERT_TRUE(createDatabaseAt((perUser + "sTokAlm.dat").c_str()));
 
-    constexpr int kMaxLines = 1000;  // about 60 bytes each, below the 100000 of a rotation
+    constexpr int kMoves = 200;
+    // 1000 lines in all, about 60 bytes each, below the 100000 of a rotation.
+    constexpr int kLinesPerMove = 5;
+    std::atomic<int> currentMove{0};  // 0 also before the first move begins
+    std::atomic<bool> lineWritten{false};
+    std::atomic<bool> programDirSeen{false};
     std::atomic<bool> moving{true};
     std::atomic<int> torn{0};
     int written = 0;
@@ -58,19 +74,34 @@
             for (int i = 0; i < 200; ++i) {
                 char seen[kPathSize];
                 copyDataDirectory(seen, sizeof seen);
-                if (seen != perUser && seen != programDir) ++torn;
+                if (seen == programDir) {
+                    programDirSeen = true;
+                } else if (seen != perUser) {
+                    ++torn;
+                }
             }
-            // Few enough lines that neither log reaches its rotation size,
-            // however many moves a slow machine lets the loop see.
-            if (written < kMaxLines) {
+            // Few enough lines that neither log reaches its rotation size, and
+            // handed out move by move so that the last moves get some too.
+            if (written < kLinesPerMove * (currentMove.load() + 1)) {
                 writeLogLine("tick");
                 ++written;
+                lineWritten = true;
             }
         }
     });
-    for (int i = 0; i < 200; ++i) {
-        settings.dataDirectoryMode = i % 2 == 0 ? DataInProgramDirectory : DataInUserFolder;
+    // EXPECT, not ASSERT, until the join: the thread must not outlive the test body.
+    EXPECT_TRUE(becomesSet(lineWritten));
+    for (int i = 0; i < kMoves; ++i) {
+        const bool toProgram = i % 2 == 0;
+        settings.dataDirectoryMode = toProgram ? DataInProgramDirectory : DataInUserFolder;
+        currentMove = i;
         moveDatabaseToDataDirectory();  // every question answered with the first button
+        // Only this thread writes the directory, so it may read it directly.
+        EXPECT_EQ(std::string(dataLocations.dataDirectory), toProgram ? programDir : perUser)
+            << "move " << i;
+        if (i == 0) {
+            EXPECT_TRUE(becomesSet(programDirSeen));
+        }
     }
     moving = false;
     logger.join();
@@ -80,6 +111,7 @@
     const fs::path perUserLog = hostPath(perUser) + "dLog.txt";
     EXPECT_EQ(lineCount(perUserLog) + lineCount(program / "dLog.txt"),
               static_cast<size_t>(written));
+    EXPECT_GT(lineCount(perUserLog), 0u);  // the first line came before any move
     EXPECT_EQ(std::string(dataLocations.dataDirectory), perUser);  // the last move went back
     EXPECT_NE(recordFile.file, kNoFile);
     closeFile(recordFile.file);
